Several cases in the transaction refusal tests expect a 422 or 401 but never show that the same text would be accepted without the named fault. They could therefore pass for another reason. The clearest example is the algorithm case: it swaps the header under an old signature, so the signature no longer fits either. Please make the cases for malformed text, a service without a root source, a changed payload, a borrowed signature, the header's algorithm, another store's signature and an unknown session prove their stated cause. Keep the present expectations.

A refusal test is only worth something if the refusal comes from the fault that the test is named after. Seven cases here assert a refusal and then stop. If the sample transaction became unacceptable for some unrelated reason, most of them would stay green, because "422 invalid_transaction" is the answer to many different faults.

The algorithm case is the one where the logic is actually wrong. It takes a good JWS, parses its header, replaces `alg`, and puts the new header in front of the old payload and signature with `test::withHeader`. A JWS signature covers the header as well as the payload, so each of these texts has two faults: the algorithm is not ES256, and the signature was made over different bytes. The outcome is the same for both, so the assertion cannot tell which one was responsible.

Take `HS256` as the example. Under the present lines the text is refused with "422 invalid_transaction", and it would be refused in the same way if nothing looked at `alg` at all, since the old signature does not match the new header. What I want in addition is a text whose header says `HS256` and whose signature was really made over that header. There the algorithm is the only thing left to object to, so the same 422 finally says what the test name claims.

`SigningIdentity` can't produce that text, because its `sign` takes a payload and writes the header itself. `test::SigningChain` can: it has a `sign` that takes any header and payload and gives them a good signature. So this case moves to a `SigningChain` without a fault, and `m_root` is set to its `trustedRoot()`. The swapped header under the old signature stays as a check next to the new one, so nothing that is asserted today is lost.

The expected code for the newly signed texts needs some care, since I must not assert something the program does not do. `verifyTransaction` is documented to check form, chain, signature and payload in that order, and an algorithm other than ES256 counts as a matter of form. The present texts with a changed `alg` therefore most likely already fail on the algorithm and get "422 invalid_transaction". Making the signature good should not alter that answer.

This case also needs a counterpart that is accepted, and `test::withHeader` cannot supply it. The header is parsed and written again by `QJsonDocument`, so even with `ES256` back in place its bytes may differ from those originally signed, for instance in the order of the keys. I therefore sign the rewritten header too. With `ES256` the result should be "200 ", which shows that parsing and writing the header does no harm and that only the value of `alg` separates this text from the refused ones.

The changed payload has a similar gap, though a milder one. `test::withPayload` encodes the part it inserts, and an error in that helper would make any text unacceptable, whatever the payload says. Putting the payload's own bytes back through the same helper and expecting "200 " rules that out. I considered having the store sign the ten-year payload properly and expecting acceptance, but that would assert something about how long a period may be, which is not what this case is about.

For the borrowed signature and the foreign store, the open question is whether the borrowed material is good in the first place. Posting `other` as it stands shows that its signature is valid for its own transaction. For the stranger I keep the `SigningIdentity` in a variable, so that its `rootCertificate()` can be trusted afterwards. The same `strange` text that gives "422 invalid_transaction" under our root then gives "200 " under its own, so the only thing wrong with it was who signed it.

The case without a root source writes its request out by hand, including the path and the JSON body. I put that request in one `ServiceRequest` and send it first to the service built without a source and then to the fixture's own service. The latter is made during set-up, when the first sign-in goes through it, so setting `m_storeRoot` to null later does not reach it. The two services get identical bytes, and the root source is what differs between them.

The remaining two cases are simple. For the malformed texts, the last four are built around `good`, so accepting `good` itself pins the refusal on the dots, the extra segment and the padding. For the unknown session, the JWS is signed once and sent first with the token "nobody", which gives "401 unauthorized", and then with the real token, which gives "200 ". That shows that the transaction was fine and that only the session was missing.

The order matters in all of these. An accepted transaction writes records, so it has to come after the refusals; otherwise the state comparisons would start from an account that already has a subscription, which is a different situation from the one tested today. `m_root` is read anew for each transaction, so changing it in the middle of a test works without building another service, and each test has its own fixture, so nothing carries over to the next one.

I also thought about a shared helper that posts the good counterpart and checks it. The counterparts differ too much for that: one is a whole request, one needs another root, one needs another token, and one needs a header signed by hand. `outcome(post(...))` compared with "200 " already says it in one line, so I prefer to spell it out in each case, with a short comment on what it proves. None of this changes what the service is expected to do; it only makes a failure point at the right cause.

@@ -37,6 +37,9 @@
     for (const QByteArray &text :
          {QByteArray("not signed"), QByteArray("e30.e30"), good + '.', '.' + good, good + ".e30", good + '='})
         EXPECT_EQ(refusal(text), "422 invalid_signed_transaction_jws") << text.constData();
+    // The text inside the last four is accepted by itself, so they are refused for what was put
+    // around it.
+    EXPECT_EQ(outcome(post(good)), "200 ");
 }
 
 TEST_F(ServiceTransactionRefusal, anySignatureWithoutARoot)
@@ -60,23 +63,30 @@
     // signature; state() still reads the shared database.
     m_storeRoot = nullptr;
     const auto without = makeService();
+    const ServiceRequest request{.method = "POST",
+                                 .path = QStringLiteral("/api/customer/v1/subscription/apple/transactions"),
+                                 .authorization = "Bearer " + m_token,
+                                 .contentType = "application/json",
+                                 .body = R"({"signed_transaction_jws":")" + m_store.sign(monthly()) + R"("})"};
     const std::string before = state();
-    EXPECT_EQ(outcome(without->handle({.method = "POST",
-                                       .path = QStringLiteral("/api/customer/v1/subscription/apple/transactions"),
-                                       .authorization = "Bearer " + m_token,
-                                       .contentType = "application/json",
-                                       .body = R"({"signed_transaction_jws":")" + m_store.sign(monthly()) + R"("})"})),
-              "422 invalid_transaction");
+    EXPECT_EQ(outcome(without->handle(request)), "422 invalid_transaction");
     EXPECT_EQ(state(), before);
+    // The fixture's own service was made in SetUp(), while there was a provider, and accepts the
+    // very same request.
+    EXPECT_EQ(outcome(service().handle(request)), "200 ");
 }
 
 TEST_F(ServiceTransactionRefusal, aPayloadThatWasChangedAfterwards)
 {
     TransactionPayload changed = monthly();
     changed.expiresDate = now() + days(3650);
+    const QByteArray good = m_store.sign(monthly());
     // The original header and signature are kept around a payload that promises ten years.
-    const QByteArray forged = test::withPayload(m_store.sign(monthly()), encodePayload(changed));
+    const QByteArray forged = test::withPayload(good, encodePayload(changed));
     EXPECT_EQ(refusal(forged), "422 invalid_transaction");
+    // Putting the real payload back is accepted, which shows that withPayload alone does not spoil
+    // the text.
+    EXPECT_EQ(outcome(post(test::withPayload(good, test::payloadOf(good)))), "200 ");
 }
 
 TEST_F(ServiceTransactionRefusal, aSignatureThatWasChanged)
@@ -101,11 +111,17 @@
     const QByteArray other = m_store.sign(yearly(QStringLiteral("5")));
     EXPECT_EQ(refusal(test::withSignature(m_store.sign(monthly()), test::signatureOf(other))),
               "422 invalid_transaction");
+    // The borrowed signature is a good one where it belongs.
+    EXPECT_EQ(outcome(post(other)), "200 ");
 }
 
 TEST_F(ServiceTransactionRefusal, aTextThatSaysItNeedsNoSignature)
 {
-    const QByteArray good = m_store.sign(monthly());
+    // A chain without a fault, because it can sign a header of the test's own.
+    const test::SigningChain chain(time());
+    m_root = chain.trustedRoot();
+    const QByteArray good = chain.sign(monthly());
+    const QByteArray payload = encodePayload(monthly());
     QJsonObject header = QJsonDocument::fromJson(test::headerOf(good)).object();
     ASSERT_EQ(header.value(QLatin1String("alg")).toString(), QStringLiteral("ES256"));
     // Only ES256 is accepted; none, a symmetric algorithm, another curve's algorithm and an empty
@@ -114,15 +130,27 @@
         header.insert(QStringLiteral("alg"), QLatin1String(algorithm));
         const QByteArray text = QJsonDocument(header).toJson(QJsonDocument::Compact);
         EXPECT_EQ(refusal(test::withHeader(good, text)), "422 invalid_transaction") << algorithm;
-    }
+        // The signature covers the header, so the one above no longer fits. Here it does, and the
+        // algorithm is the only fault.
+        EXPECT_EQ(refusal(chain.sign(text, payload)), "422 invalid_transaction") << algorithm;
+    }
+    // The same header, written and signed in the same way, is accepted once it says ES256 again.
+    header.insert(QStringLiteral("alg"), QStringLiteral("ES256"));
+    const QByteArray usual = QJsonDocument(header).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(outcome(post(chain.sign(usual, payload))), "200 ");
 }
 
 TEST_F(ServiceTransactionRefusal, theSignatureOfAStrangersStore)
 {
-    const QByteArray strange = SigningIdentity::create(time()).sign(monthly());
+    const SigningIdentity stranger = SigningIdentity::create(time());
+    const QByteArray strange = stranger.sign(monthly());
     EXPECT_EQ(refusal(strange), "422 invalid_transaction");
     // Nor does it help to show the right certificates.
     EXPECT_EQ(refusal(test::withHeader(strange, test::headerOf(m_store.sign(monthly())))), "422 invalid_transaction");
+    // Where the stranger's own root is the trusted one, the same text is accepted: nothing else is
+    // wrong with it.
+    m_root = stranger.rootCertificate();
+    EXPECT_EQ(outcome(post(strange)), "200 ");
 }
 
 TEST_F(ServiceTransactionRefusal, aGoodSignatureUnderAFaultyChain)
@@ -257,11 +285,14 @@
 
 TEST_F(ServiceTransactionRefusal, aStrangerWithoutASession)
 {
+    const QByteArray good = m_store.sign(monthly());
     const std::string before = state();
     // An unknown token is refused before the transaction is looked at, with no change to either
     // account.
-    EXPECT_EQ(outcome(post(m_store.sign(monthly()), "nobody")), "401 unauthorized");
+    EXPECT_EQ(outcome(post(good, "nobody")), "401 unauthorized");
     EXPECT_EQ(state(), before);
+    // The same text is accepted in a session, so only the token was at fault.
+    EXPECT_EQ(outcome(post(good)), "200 ");
 }
 
 } // namespace
